The line reader that the dlopen tests pass to LoadCSV is more forgiving than the header's contract. Its text stays valid for the whole load, and a NUL happens to follow each line. A loader that keeps a pointer past the next call, or reads beyond the reported length, would therefore still pass. The read-error test also fails on the very first call, when no row exists that could be delivered by mistake. The tests should catch such loaders, including when a line ends in a number or in an invalid field, and when a read error follows good rows.

Lines::read hands the loader line.data() and line.size() of a string stored in the lines vector. Nothing changes that vector during a load, so every pointer stays valid until the test ends. The contract of TabuloReadLine in the header is much narrower: the text must stay valid only until the next call. The test reader therefore gives a guarantee that an outside caller does not have to give, and the tests cannot notice a loader that relies on it.

The second leniency is the character after the text. Since C++11, the data() of a std::string is followed by a NUL, so a loader that ignores length and parses up to the NUL sees exactly the same line. The header promises a pointer and a length and says nothing about a terminator. A C program that passes slices of a larger buffer would be within the contract, and it would hit a fault that these tests let through.

The third gap concerns read errors. The lambda in ReportsReadErrors returns -1 on its first call, so at that point the loader has no rows at all. A sink that stays uncalled there says little about partial tables. The interesting case is an input that breaks off after good rows, because only then is there something that could be delivered by mistake.

I fix this in the reader and not by adding a second, strict reader beside it. Every test that uses Lines then runs under the strict rules, and nobody has to remember which reader to choose. Lines gets a buffer of its own, handed, into which each line is copied. At the start of each call the old contents are filled with question marks, and after the copied line I append the digit 9, which is not counted in length.

The fill happens before the check for the end of the lines, and that order matters. If it came after the check, the last line would survive the final call, and a loader that parses one line late would still find its text intact. Question marks are a good filler because no integer field can contain them, so a late parse ends in a conversion error. A digit is the better choice behind the text, because a parser that runs too far takes it silently into the number.

Take the line "4,5", which I add as the last line of ReturnsExactlyTheRowsRead. With the present reader the character after the 5 is a NUL, so a parser that ignores length still gives 4 and 5. With the new reader the memory holds "4,59" while length is 3. A correct loader still gives 4 and 5, but one that runs past the end gives 4 and 59, and the comparison of rows fails. The line is needed because none of the present lines ends in a digit: "10,20\r" ends in a CR, and the last one ends in commas. I also check that all five lines were handed out.

The error path needs the same treatment. The conversion test that exists expects an empty token from the middle of a line, so the end of the line plays no part in it. In a new test the second line is "3,7z", whose last field is invalid. The token must be "7z", whereas a loader that overruns the length would report "7z9". I check the status, the line number, the token, the number of lines read and the uncalled sink. I leave out the full message text, since its format is already pinned by the neighbouring test.

For the late read error, Lines gets a flag that makes it return -1 instead of 0 once its lines are used up. The new test hands out "1,2" and "3" and then fails. The status must be TABULO_INPUT_ERROR, the sink must not have been called, and both lines must have been consumed. The line number must be 0, because the header sets it only for a field that fails to convert. The flag defaults to false, so the tests that give only the strings keep their normal end of input.

The comment above Lines says that the pointers stay valid while lines is left unchanged, which becomes false, so it has to describe the new rules. std::fill needs the algorithm header. Copying into a vector can in principle throw when memory runs out, and a callback must not throw through the library. With lines of a few characters in a test I accept that, because the run would be lost in any case.

I expect the present loader to pass all of this, since each expectation follows from the header. The inline wrapper tabulo::api::loadCsv already reuses one std::string for all lines, so the loader probably copes with overwritten text today. That string is still NUL-terminated, however, so the wrapper does not exercise the reported length in the way the stricter reader does.

@@ -6,21 +6,31 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 // Line reader over prepared strings that carry no LF. next counts the lines handed out, so a test
-// can see where reading stopped. The pointers stay valid while lines is left unchanged.
+// can see where reading stopped. It promises the loader no more than TabuloReadLine does: the text
+// is overwritten by the next call, and a digit instead of a NUL follows its last character. A
+// loader that keeps a pointer or reads past length therefore gets wrong fields. With failAtEnd set,
+// a read error follows the last line instead of the end of the input.
 struct Lines {
     std::vector<std::string> lines;
+    bool failAtEnd = false;
     std::size_t next = 0;
+    std::vector<char> handed{};
     static int read(void* c, const char** text, size_t* length) {
         auto* self = static_cast<Lines*>(c);
+        // Spoil the previous text first, so that the last line does not outlive the final call.
+        std::fill(self->handed.begin(), self->handed.end(), '?');
         if (self->next == self->lines.size())
-            return 0;
+            return self->failAtEnd ? -1 : 0;
         const std::string& line = self->lines[self->next++];
-        *text = line.data();
+        self->handed.assign(line.begin(), line.end());
+        self->handed.push_back('9'); // not counted in length
+        *text = self->handed.data();
         *length = line.size();
         return 1;
     }
@@ -70,13 +80,15 @@
 
 TEST_F(DlopenedLibrary, ReturnsExactlyTheRowsRead) {
     // "10,20\r" checks that the CR is removed, "" gives an empty row, and the trailing ",," add
-    // nothing.
-    Lines lines{{"# spectrum", "10,20\r", "", " 7,-8,$1F,,"}};
+    // nothing. "4,5" ends in a digit, so reading past its length would change the last value.
+    Lines lines{{"# spectrum", "10,20\r", "", " 7,-8,$1F,,", "4,5"}};
     Received received;
     TabuloError error{};
     ASSERT_EQ(run(lines, received, error), TABULO_OK);
     EXPECT_EQ(received.calls, 1);
-    EXPECT_EQ(received.rows, (std::vector<std::vector<int32_t>>{{10, 20}, {}, {7, -8, 31}}));
+    EXPECT_EQ(received.rows,
+              (std::vector<std::vector<int32_t>>{{10, 20}, {}, {7, -8, 31}, {4, 5}}));
+    EXPECT_EQ(lines.next, 5u);
 }
 
 TEST_F(DlopenedLibrary, ReportsConversionErrorWithoutDeliveringATable) {
@@ -89,6 +101,29 @@
     EXPECT_EQ(error.line, 2);
     EXPECT_STREQ(error.token, "");
     EXPECT_STREQ(error.message, "line 2: '' is not a valid integer value");
+    EXPECT_EQ(lines.next, 2u);
+}
+
+TEST_F(DlopenedLibrary, ReportsFailingFieldAtTheEndOfItsLine) {
+    // The failing field is the last of its line, so the token must stop at the reported length.
+    Lines lines{{"1,2", "3,7z"}};
+    Received received;
+    TabuloError error{};
+    ASSERT_EQ(run(lines, received, error), TABULO_CONVERSION_ERROR);
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(error.line, 2);
+    EXPECT_STREQ(error.token, "7z");
+    EXPECT_EQ(lines.next, 2u);
+}
+
+TEST_F(DlopenedLibrary, ReportsReadErrorAfterRowsWithoutDeliveringATable) {
+    // Two good rows are read before the input breaks off; they must not reach the sink.
+    Lines lines{{"1,2", "3"}, true};
+    Received received;
+    TabuloError error{};
+    ASSERT_EQ(run(lines, received, error), TABULO_INPUT_ERROR);
+    EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(error.line, 0);
     EXPECT_EQ(lines.next, 2u);
 }
 
